The field layout of a decoration record is spelled out separately for reading and for writing, and the smallest record size, which bounds the decoration count, is a third, hand-added copy (38 or 27 bytes). The layout depends on the content version, so any future change to it has to be repeated in all three places. The compiler notices no mismatch, and the result would be misread text or good streams refused. Please have the decoration layout stated once, with reading, writing and the size bound all following from it. Stored bytes, accepted streams and raised errors must stay as they are.

A decoration record is currently described three times. `ReadContent` assigns the fields one after another from the reader, `WriteContent` sends the same fields to the writer in the same order, and the call to `Count` carries the numbers 38 and 27, which a comment derives by adding up field sizes. These three descriptions agree today, so I am not looking for a wrong result. The weakness is that nothing except careful reading keeps them in agreement.

The version makes this worse. From version 100 the border is an Int32 and two shadow fields follow the strings; before that the border is one byte and there is no shadow. The reader expresses this with a conditional expression and an `if`, the writer with an `if`/`else` and another `if`, and the size with a second conditional. A new version would need matching branches in each of these places, written in a different shape each time.

The three possible mistakes fail differently. If the field order differs between reader and writer, the reader takes bytes from the wrong field, and a string length read from the wrong place probably raises. If the size bound is left too small, the count check merely becomes looser. If the bound is too large, a sound stream whose decorations have short strings can be refused, although every field in it is correct.

I therefore want one function that names the fields in stream order and can run in either direction. `TransferDecoration` is a template over the object that moves the fields and over the decoration itself. With a `TRecordReader` and a mutable decoration it fills the fields; with a `TRecordWriter` and a const decoration it stores them. The version branches then exist once, and the order of the calls is the order of the bytes.

For this to compile in both directions, the two classes need the same method names with arguments that fit the same expression. The writer already takes values through `Int32`, `Byte` and `String`. I give the reader overloads of those names that take a reference and assign to it through the existing versions without arguments. Those versions stay, because `Count` and `String` rely on `Int32()`, and the bounds check on string lengths remains in the one place where it already is.

Two fields need more than a plain transfer. The no-break byte is read as true for any value other than 0 and written as exactly 1 or 0, so both classes get a `Flag` method that holds its half of that rule. The old border is an `int32_t` in memory but one byte in the stream, so both get `LowByte`. Passing `looks.border` to the reader's `Byte` overload would not even compile, since a `uint8_t` reference cannot bind to an `int32_t` object.

The size bound can come from the same function. A decoration whose two strings are empty is the smallest possible one, because every other field has a fixed width for a given version. `SmallestDecoration` passes a default `TContentDecoration` through `TransferDecoration` into a fresh `TRecordWriter` and returns the number of bytes produced. From version 100 that is four Int32 fields, two bytes, an Int32 border, two empty strings of four bytes each and two Int32 shadow fields: 16 + 2 + 4 + 8 + 8, which is 38. For older versions it is 16 + 2 + 1 + 8, which is 27. `Count` thus receives the same divisor as before.

I considered keeping the numbers and guarding them with an assertion, but that retains a value somebody must still work out by hand. A third class that only adds up sizes would also work, yet it would repeat the whole method set just to save one small string per call. `SmallestDecoration` runs once for each `ReadContent`, not once for each record, so using the real writer costs next to nothing. A table of member pointers is a poor fit, because the fields have several types and two of the steps depend on the version.

I leave the glyph records out of this. In the documented layout the decoration is the only record whose fields change with the version, and it is the one with a computed minimum; the glyph count is checked with a plain `Count(1)`. Glyph reading also has checks that writing must not have, namely the unknown type and the decoration index. The existing tests write damaged images on purpose and expect `ReadContent` to raise, so `WriteContent` has to stay permissive, and I add no checks to it.

Take a version 100 decoration with `refs` 2, colour 255, border colour -1, size 0, style 1, no-break set, border 3, face "A", an empty ruby and both shadow fields at -1. The present writer produces 39 bytes: 18 for the first six fields, 4 for the border, 5 for the face, 4 for the ruby and 8 for the shadow. The new path makes the same calls in the same order, so it produces the same 39 bytes, and reading them gives back the same eleven values.

An older version shows the narrow border. With border 300 in memory, the present writer casts to `uint8_t` and stores 44, and the reader returns 44; a border of -1 is stored as 255 and read as 255. `LowByte` performs the same cast when writing and the same widening when reading, so both results stand. The shadow fields are not read for such a version and keep their default of -1, as they do now. That loss of range belongs to the old format, and I keep it.

The count check deserves an example as well. With 380 bytes left after the count field in a version 100 stream, 380 / 38 is 10, so a count of 10 passes and 11 raises the read error before the vector is resized. With 27 bytes left in an older stream, a count of 1 passes and 2 raises. Since `SmallestDecoration` returns 38 and 27, these limits do not move, and neither does the point at which the error is raised.

One risk comes with the shared layout itself. If somebody swaps two fields in `TransferDecoration`, reader and writer change together, and a round trip still succeeds although stored streams are now misread. Tests should therefore compare with literal bytes, not only with what `WriteContent` has just produced. I would pin one decoration from version 100 and one from before it, each with a distinct value in every field, and check both the written bytes and the fields read from them.

Further checks should cover the rules on either side of the layout. A no-break byte of 2 must read as true and be written back as 1. A stream of version 100 with one decoration, both strings empty and no glyphs must be accepted, because its decoration is exactly 38 bytes long; the 27-byte counterpart does the same for an older version. `ReadContent` and `WriteContent` keep their signatures, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * reads ahead in chunks and afterwards seeks back over what it did not use. Every count is checked
  * against the bytes left and every decoration index against the decorations read, so damage raises
  * the read error. WriteContent assembles all bytes in a TRecordWriter and writes them at once.
+ * TransferDecoration states the layout of a decoration record once, for reading, for writing and
+ * for the smallest size that bounds the decoration count.
  */
 #include "text/content_stream.h"
 
@@ -58,6 +60,15 @@
     if (n > Remaining()) RaiseReadError();
     return std::string(Take(static_cast<size_t>(n)), static_cast<size_t>(n));
   }
+  // The same fields stored into v, under the names that TRecordWriter uses, so that one record
+  // layout serves both directions.
+  void Int32(int32_t& v) { v = Int32(); }
+  void Byte(uint8_t& v) { v = Byte(); }
+  void String(std::string& v) { v = String(); }
+  // Any byte but 0 means true.
+  void Flag(bool& v) { v = Byte() != 0; }
+  // A number stored as one byte, 0 to 255.
+  void LowByte(int32_t& v) { v = Byte(); }
   // A count of records of at least min_bytes each that fit in what is left.
   int32_t Count(int64_t min_bytes) {
     const int32_t n = Int32();
@@ -121,6 +132,9 @@
     out_.append(b, 2);
   }
   void Byte(uint8_t v) { out_.push_back(static_cast<char>(v)); }
+  void Flag(bool v) { Byte(v ? 1 : 0); }
+  // Only the low byte of v is kept.
+  void LowByte(int32_t v) { Byte(static_cast<uint8_t>(v)); }
   void String(const std::string& v) {
     Int32(static_cast<int32_t>(v.size()));
     out_.append(v);
@@ -131,6 +145,41 @@
  private:
   std::string out_;
 };
+
+// The layout of one decoration record. TIo is TRecordReader with a decoration to fill, or
+// TRecordWriter with a const one to store; the order of the calls is the order in the stream.
+// modern: version 100 or above.
+template <class TIo, class TDecoration>
+void TransferDecoration(TIo& io, TDecoration& d, bool modern) {
+  auto& looks = d.looks;
+  io.Int32(d.refs);
+  io.Int32(looks.color);
+  io.Int32(looks.border_color);
+  io.Int32(looks.size);
+  io.Byte(looks.style);
+  io.Flag(looks.no_break);
+  if (modern) {
+    io.Int32(looks.border);
+  } else {
+    // Before version 100 the border is a single byte.
+    io.LowByte(looks.border);
+  }
+  io.String(looks.face);
+  io.String(looks.ruby);
+  if (modern) {
+    io.Int32(looks.shadow);
+    io.Int32(looks.shadow_color);
+  }
+}
+
+// Bytes of the smallest decoration record. Only the strings vary in length, so it is the record
+// with both of them empty: 38 bytes from version 100, 27 before.
+int64_t SmallestDecoration(bool modern) {
+  const TContentDecoration empty{};
+  TRecordWriter w;
+  TransferDecoration(w, empty, modern);
+  return static_cast<int64_t>(w.Bytes().size());
+}
 
 // The index must name a decoration already read, which lets later code index the decoration list
 // without a check of its own.
@@ -149,26 +198,9 @@
   // when ReadContent returns or raises.
   TRecordReader r(s);
   const bool modern = c.version >= 100;
-  // Smallest decoration record: four Int32 fields and two bytes (18), a border of 4 bytes from
-  // version 100 or 1 before, two empty strings (8), and from version 100 two more Int32 fields: 38
-  // or 27.
-  const int32_t decos = r.Count(modern ? 38 : 27);
+  const int32_t decos = r.Count(SmallestDecoration(modern));
   c.decorations.resize(static_cast<size_t>(decos));
-  for (TContentDecoration& d : c.decorations) {
-    d.refs = r.Int32();
-    d.looks.color = r.Int32();
-    d.looks.border_color = r.Int32();
-    d.looks.size = r.Int32();
-    d.looks.style = r.Byte();
-    d.looks.no_break = r.Byte() != 0;
-    d.looks.border = modern ? r.Int32() : r.Byte();
-    d.looks.face = r.String();
-    d.looks.ruby = r.String();
-    if (modern) {
-      d.looks.shadow = r.Int32();
-      d.looks.shadow_color = r.Int32();
-    }
-  }
+  for (TContentDecoration& d : c.decorations) TransferDecoration(r, d, modern);
   const int32_t glyphs = r.Count(1);
   c.glyphs.resize(static_cast<size_t>(glyphs));
   for (TContentGlyph& g : c.glyphs) {
@@ -233,26 +265,7 @@
   }
   const bool modern = c.version >= 100;
   w.Int32(static_cast<int32_t>(c.decorations.size()));
-  for (const TContentDecoration& d : c.decorations) {
-    w.Int32(d.refs);
-    w.Int32(d.looks.color);
-    w.Int32(d.looks.border_color);
-    w.Int32(d.looks.size);
-    w.Byte(d.looks.style);
-    w.Byte(d.looks.no_break ? 1 : 0);
-    if (modern) {
-      w.Int32(d.looks.border);
-    } else {
-      // Before version 100 only the low byte of border is kept.
-      w.Byte(static_cast<uint8_t>(d.looks.border));
-    }
-    w.String(d.looks.face);
-    w.String(d.looks.ruby);
-    if (modern) {
-      w.Int32(d.looks.shadow);
-      w.Int32(d.looks.shadow_color);
-    }
-  }
+  for (const TContentDecoration& d : c.decorations) TransferDecoration(w, d, modern);
   w.Int32(static_cast<int32_t>(c.glyphs.size()));
   for (const TContentGlyph& g : c.glyphs) {
     w.Byte(g.type);
